In the account suspension window, a staff member who has typed a name or a reason must reach for the mouse to go on. Pressing Enter in the name field should do what "Suspendre" does. In the reason field, Enter should do what "Valider" does and Escape what "Annuler" does. These keys should count only without Shift, Ctrl or Alt. Handling several accounts in a row would then go faster.

The constructor connects the window's actions to the OnClick events of its buttons, as it does for Command1 and Command2. Nothing there connects the text boxes to those actions, so Enter typed in txtCompte or txtRaison starts nothing. The work is mostly typing: a name goes into txtCompte, "Suspendre" asks the server about it, and once the server has named an account the suspension form takes a duration and a reason. Each of these steps currently ends with a trip to the mouse.

I use the OnKeyDown event of the two text boxes, which receives the key code by reference and the shift state. The alternative is a default button for the whole form, but one default cannot serve both steps: Enter means "Suspendre" in the name field and "Valider" in the reason field. OnKeyUp would avoid key repeat, but "Valider" can open a message box. If Enter closes that box on the press, the release could land in txtRaison and open the box again. The handler therefore reacts to the press and accepts that a key held down may repeat the action, much like repeated clicks.

Both boxes need the same logic, so I put it in one helper beside Place. It takes the text box, the button for Enter and an optional button for Escape, and it calls that button's own OnClick. This way the keyboard cannot drift from the mouse: any check or message that belongs to a click applies to the key as well. The buttons are members of the same form as the boxes, so capturing a reference and a pointer to them is safe. The key code is set to 0 before the click runs, because the form gives Enter a meaning of its own and should not act on a key that has already been used.

With txtCompte holding "Tobrel", Enter arrives as key code 13 with shift 0. At present no handler picks it up and no check is sent. With the new handler the code becomes 0 and cmdSuspendre.OnClick runs, so the "008" request goes out for "Tobrel". Escape in txtCompte, key code 27, finds a null button and keeps its value, because that field has nothing to cancel. In txtRaison the same key runs cmdCancel.OnClick. Shift+Enter arrives with shift 1, and the handler returns before it looks at the key.

Enter in the name field never confirms a suspension, so pressing it twice only repeats the check. A test should pin down that Enter in txtCompte sends one "008" packet, that Enter in txtRaison gives the same result as clicking cmdSubmit, and that Escape there hides the suspension form. It should also check that Shift+Enter sends nothing. I still have to confirm that the form's dispatcher offers Enter and Escape to the focused text box before acting on them itself; the by-reference key code suggests that it does.

@@ -34,6 +34,25 @@
 // Takes twips and converts each value itself, so callers must not pass lengths already converted.
 void Place(platform::Control& c, int32_t left, int32_t top, int32_t width, int32_t height) {
   c.Move(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+// Lets a text box be finished from the keyboard: Enter does what a click on `onEnter` does, Escape
+// what a click on `onEscape` does (nullptr leaves Escape alone). Keys pressed with Shift, Ctrl or
+// Alt are not taken. The buttons must belong to the same form as the box.
+void ClickFromKeys(platform::TextBox& box, platform::CommandButton& onEnter, platform::CommandButton* onEscape) {
+  box.OnKeyDown = [&onEnter, onEscape](int& keyCode, int shift) {
+    if (shift != 0) return;
+    platform::CommandButton* button = nullptr;
+    if (keyCode == platform::vbKeyReturn) {
+      button = &onEnter;
+    } else if (keyCode == platform::vbKeyEscape) {
+      button = onEscape;
+    }
+    if (button == nullptr) return;
+    // Swallowed before the click, so that the form does not act on the same key as well.
+    keyCode = 0;
+    button->OnClick();
+  };
 }
 
 // The row order is part of the protocol: "Valider" sends the row's index, so "24 heures" goes out
@@ -132,6 +151,11 @@
   Command1.OnClick = [this] { SendPacket(PacketBuilder("011").TrimmedText(txtCompte.Text()).Finish()); };
   Command2.OnClick = [this] { Unload(); };
 
+  // Enter means a different button in each box, so neither can be the default of the whole form.
+  // In the name box it only asks for the check: pressing it twice never confirms a suspension.
+  ClickFromKeys(txtCompte, cmdSuspendre, nullptr);
+  ClickFromKeys(txtRaison, cmdSubmit, &cmdCancel);
+
   OnLoad = [] {
     // The global outlives the window, so a name left from an earlier one must go before "Valider"
     // can read it.
